With --phases, maint_bench prints only how long each phase took. The engine's progress reports also say how much work a phase has done and how much it has in total, but the benchmark drops the total and never prints either figure. Timings from tables of different sizes are therefore hard to compare.

Add a --rates option that prints the phase lines and, for phases with a reported non-zero total, also the units done, the total and, where the measured time is above zero, the units per second. Mention it in the usage text. Output of --phases alone must stay as it is.

Today the phase report is a list of names and seconds. `Phases::close` stores a pair of a string and a double, and the loop at the end of `main` writes each pair as `phase %s %.3f`. That suffices for two variants on the same table. It says little when the table grows, because a rebuild that takes twice as long on twice the records and one that has become slower per record look alike until somebody brings in the table's size.

The missing figure already reaches the program. The engine's progress hook type passes `done` and `total`, described in its header as `done` of `total` units. Our `hook` leaves the fourth parameter unnamed, and its last statement keeps only the time of the report in `last`. So the need can be met inside this benchmark, with no change to the engine and no extra pass over the table to count records.

I want a separate option, not longer lines under `--phases`. The header comment says that run.sh and scale.sh set variants side by side, so those scripts probably read the phase lines, and an extra column could upset them. With `--rates` as an explicit request, the old format string still yields the same text for `--phases` alone. `--rates` also turns `phases` on, since a rate without its phase line has no meaning and the existing timing probably depends on that flag. Having to give both options would only invite a run that prints no phase lines.

The figures belong to the phase being timed, so I keep the latest pair in `Phases` and let `close` move it into the finished entry and then zero it. The reset matters because some segments have no reports of their own. When a rebuild starts right after another, the hook closes a `repair` segment with `now`, and at the end `main` closes the last reported phase at `timed.last` and then a final `close` or `repair` segment. Without the reset, those segments would inherit the units of the rebuild before them and show a rate for work they did not do.

The order in the hook matters as well. Any closing of the previous phase has to happen first, with the old figures still in place, and only then may the new report overwrite them. Storing them next to `p->last = now`, after the branches, gives exactly that. The first report of a pack therefore cannot leak into the rebuild that precedes it, and the very first report of the run cannot leak into `open`.

I print both the units done and the total, and compute the rate from the units done. Using the total alone would be simpler, but a phase that stops halfway would then claim work it never finished. Using the units done alone would hide that the final report came short of the end, which is possible because reports come only every few thousand records. With both on the line, a reader sees at once whether the rate covers the whole phase. The meaning of a unit is the engine's business and may differ between a rebuild and a pack, so rates should be compared between runs for the same phase, not between phases.

Take a rebuild whose segment lasts 2 seconds and whose last report says 400000 of 400000. The present code prints `phase rebuild 2.000`, and `--phases` alone keeps printing that. With `--rates` the line becomes `phase rebuild 2.000 units 400000 of 400000 rate 200000`. A repair segment of half a second has no units, so it stays `phase repair 0.500` under either option.

Two zero cases need care. A total of zero means either that no report came or that there was nothing to do, and in both cases the line keeps its short form. A duration of zero can happen when the final reported phase has just one report, because its segment then starts and ends at the same instant. Dividing would give infinity or not-a-number, so I leave the rate out there and still print the units. The seconds are whatever the segment measures today. I do not move any boundary for the sake of the rate, because that would change the existing timings.

A pair no longer fits four values, so a small named struct replaces it, which also makes the output code easier to read than nested pairs would be. `std::pair` was the reason for including `<utility>`, so that include goes too. The printing moves into a member of `Phases`, which keeps the conditions out of `main`. The counts are cast to `unsigned long long` for `%llu`, since the type behind `std::uint64_t` varies between platforms.

A check should run the benchmark with `--phases` and confirm that every phase line has just a name and a time. It should then run it with `--rates` alone and confirm that the rebuild and pack lines of a table with records carry units, while `open` and `repair` do not. Calling the hook by hand with a rebuild report, then a pack report, would pin down that each entry keeps its own figures. An unknown option should still print the usage line, now with `--rates` in it, and return 2.

@@ -2,14 +2,15 @@
 // current directory, so that run.sh and scale.sh can set variants of it
 // side by side: by default on a context initialised without the background
 // workers; --workers keeps them (as ldapmaint does), --no-sync turns the
-// syncs to the disk off (which ldapmaint never does) and --phases prints
-// how long each phase of the job took on standard error.
+// syncs to the disk off (which ldapmaint never does), --phases prints how
+// long each phase of the job took on standard error, and --rates prints the
+// same lines with the engine's own measure of the work: the units done and
+// their total as the phase last reported them, and the units per second.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "hook.h"
@@ -29,17 +30,30 @@
   Clock::time_point last = segmentStart;
   int current = 0;  // the phase being timed; 0 before the first report
   bool caughtUp = false;  // a rebuild came after the repair pass
-  std::vector<std::pair<std::string, double>> done;
+  // The last report of the phase being timed; both 0 while none came.
+  std::uint64_t unitsDone = 0;
+  std::uint64_t unitsTotal = 0;
+  // A phase that is over, with the figures of its last report.
+  struct Phase {
+    std::string name;
+    double seconds;
+    std::uint64_t unitsDone;
+    std::uint64_t unitsTotal;
+  };
+  std::vector<Phase> done;
 
   void close(const std::string& name, Clock::time_point end) {
-    done.emplace_back(name, std::chrono::duration<double>(end - segmentStart).count());
+    done.push_back({name, std::chrono::duration<double>(end - segmentStart).count(), unitsDone, unitsTotal});
     segmentStart = end;
+    // The next segment may have no reports of its own (the repair pass).
+    unitsDone = 0;
+    unitsTotal = 0;
   }
   static std::string nameOf(int phase) {
     if (phase == 0) return "open";
     return phase == tessaly::progress4pack ? "pack" : "rebuild";
   }
-  static void hook(tessaly::Code4* c4, int phase, std::uint64_t done, std::uint64_t) {
+  static void hook(tessaly::Code4* c4, int phase, std::uint64_t done, std::uint64_t total) {
     auto* p = static_cast<Phases*>(c4->progressContext);
     const Clock::time_point now = Clock::now();
     if (phase != p->current) {
@@ -52,6 +66,24 @@
       p->caughtUp = true;
     }
     p->last = now;
+    p->unitsDone = done;
+    p->unitsTotal = total;
+  }
+  // One line per phase. With `rates`, a phase that reported work gets its
+  // units too, and their rate unless it took no measurable time. What a unit
+  // is depends on the phase: compare rates of the same phase only.
+  void print(bool rates) const {
+    for (const Phase& phase : done) {
+      std::fprintf(stderr, "phase %s %.3f", phase.name.c_str(), phase.seconds);
+      if (rates && phase.unitsTotal != 0) {
+        std::fprintf(stderr, " units %llu of %llu", static_cast<unsigned long long>(phase.unitsDone),
+                     static_cast<unsigned long long>(phase.unitsTotal));
+        if (phase.seconds > 0) {
+          std::fprintf(stderr, " rate %.0f", static_cast<double>(phase.unitsDone) / phase.seconds);
+        }
+      }
+      std::fprintf(stderr, "\n");
+    }
   }
 };
 
@@ -61,6 +93,7 @@
   int noWorkers = 1;
   bool sync = true;
   bool phases = false;
+  bool rates = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--workers") == 0) {
       noWorkers = 0;
@@ -68,8 +101,11 @@
       sync = false;
     } else if (std::strcmp(argv[i], "--phases") == 0) {
       phases = true;
+    } else if (std::strcmp(argv[i], "--rates") == 0) {
+      phases = true;  // the rates stand on the phases' lines
+      rates = true;
     } else {
-      std::fprintf(stderr, "usage: maint_bench [--workers] [--no-sync] [--phases]\n");
+      std::fprintf(stderr, "usage: maint_bench [--workers] [--no-sync] [--phases] [--rates]\n");
       return 2;
     }
   }
@@ -89,7 +125,7 @@
     const Clock::time_point end = Clock::now();
     if (timed.current != 0) timed.close(Phases::nameOf(timed.current), timed.last);
     timed.close(timed.current == 0 ? "open" : (timed.caughtUp ? "close" : "repair"), end);
-    for (const auto& [name, seconds] : timed.done) std::fprintf(stderr, "phase %s %.3f\n", name.c_str(), seconds);
+    timed.print(rates);
   }
   return rc;
 }
